When a snapshot or recording cannot be written, the reason is often only the system's text for an error number. "No such file or directory" for a file about to be created does not say that its folder is missing, and "Permission denied" may mean the folder, the existing file or the final rename. These reasons should say what failed and keep the system's text.

An empty name should be refused at the start, not after everything has been written. A write that takes no bytes should fail, not repeat forever. If writing or finishing fails and the partial new file cannot be removed, the reason should name it.

The errors that FileReplacement hands back come in two qualities. A failure to keep permissions is introduced with "its permissions cannot be kept: " before the system's text. The lookup of the path, the check that an existing file may be written, the creation of the new file, the writing, the fsync, the close and the rename all give `std::strerror` and nothing else. The user then learns an error number's description but not which of these steps it belongs to.

The missing folder shows the problem best. For `out/a.csv` with no folder `out`, `lstat` fails with ENOENT, which `Target` rightly takes as "nothing is there yet". `Open` goes on to create the new file beside the path, which fails with ENOENT too, and the error is "No such file or directory". About a file that the user wants created, that sounds like a complaint that it does not exist yet. With the new lines the error is "its folder is not there: No such file or directory".

"Permission denied" is just as ambiguous. Today the same words come from an `lstat` that may not search a folder, from `faccessat` on a read-only file, from the creation of the new file in a folder that may not be written, and from `rename`. Each has a different remedy, so each gets its own introduction. A read-only file, for example, gives "the file already there may not be written: Permission denied".

I follow the form that the permissions message already has: a short clause, a colon, then the system's text. A small function `Failure` builds it from the clause and an error number. It takes the clause as a `std::string_view`, so that passing a literal allocates nothing before `errno` is read at the call. Keeping the system's text at the end means that anyone who searches for "No space left on device" still finds it.

Two steps need more than one clause, because the error number says something about the cause. For the lookup, ENOTDIR means that a part of the path is not a folder, and EACCES means that a folder on the path may not be searched. For the creation, ENOENT means the folder is missing, while EACCES and EROFS mean that nothing new may be made there. Everything else falls to a general clause, since guessing further would risk a wrong explanation.

Creation has two more cases where the bare text misleads, because the user never chose the new file's name. That name is ".vortimagnetic-" and eight letters, 23 characters in all, so a path ending in a short name can be acceptable while the longer name beside it exceeds the system's limit. "File name too long" then seems to accuse the user's own name. Likewise "File exists" appears only once the attempts at a free name are used up, and it describes names that the user has never seen. Both get a clause that speaks of the new file.

The empty name is a case of an error that arrives too late. `lstat` on an empty string gives ENOENT, so `Target` reports nothing wrong, and the new file is created in the current folder. All the bytes are written, and only the `rename` to an empty name fails. The recorders in this program open their file first and commit it after flushing, so a whole recording would be lost that way. `Open` can refuse with "its name is empty" before it creates anything. I put the check there and not in `Target`, because `Commit` looks at a name that `Open` has already accepted.

In `Write`, the loop handles a positive count and a negative one with an error other than EINTR. A count of zero matches neither branch, so the loop asks again with the same bytes. If the system kept answering zero, the program would spin without a message. A regular file is unlikely to behave so, but the loop should not depend on it. I treat zero as ENOSPC, the most likely meaning when no error is given, so the result is "the new file cannot be written: No space left on device". EINTR still leads to another attempt.

There is also a failure that is dropped completely today. When `Commit` fails, it calls `unlink` on the new file and ignores the result, and `Write` leaves the same job to `Abandon`. If the folder has lost its write permission in the meantime, the `rename` fails, the `unlink` fails as well, and a file with a leading dot stays behind. The user is not told of it and an ordinary listing hides it. The error should then end with the leftover's name and the reason why it could not be removed.

Take `out/a.txt`, with `out` made read-only after `Open`, for a user who is not root. If `a.txt` does not exist, the error today is "Permission denied". With the new lines it starts "the new file cannot be given its name: Permission denied; the new file out/.vortimagnetic-", followed by the eight letters and " is left behind: Permission denied". ENOENT from `unlink` adds nothing, because a file that is already gone is not left behind.

`Abandon` itself stays as it is. It is noexcept, the destructor calls it, and it promises only to close and unlink, so it is no place to build strings. `Write` therefore removes the new file through the reporting helper first and calls `Abandon` afterwards to close the descriptor and free the table slot. The second `unlink` inside `Abandon` normally finds nothing. Unlinking a file while it is open is fine on the systems this code is written for.

In `Commit`, the separate `failure` number exists only to be turned into text at the end, by which point the step is forgotten. I set `error` at the step itself and drop the number. The order of precedence stays the same: a refusal of the path or a permissions failure comes first, then `fsync`, then `close`, then `rename`, and a later step never overwrites an earlier reason. The descriptor is still closed on every way through, and `Forget` still follows the rename or the removal.

Callers notice the longer texts, the early refusal of an empty name and the end to a stalled write. The function signatures and the true or false results for ordinary paths do not change. The refusals of links, folders and devices keep their words, as does the message about too many files at once. Any test that compares one of the bare system texts for equality would need checking, although one that looks for the system's text within the error still matches.

Tests should pin down a missing folder, a path that runs through a regular file, an empty name refused by `Open` with no new file in the current folder, and a read-only file. They should look for the introducing clause as well as the system's text. A folder made read-only between `Open` and `Commit` covers the leftover, and that test has to be skipped for root, which may write there anyway. The zero count is hard to provoke with a real file, so I would leave it to reading.

@@ -30,6 +30,31 @@
   for (int slot = 0; slot < kMostNewFiles; ++slot)
     if (!g_new_files[slot].Used) return slot;
   return -1;
+}
+
+// A reason for the user: what could not be done, then the system's words for the error number.
+std::string Failure(std::string_view what, int number) {
+  return std::string(what) + ": " + std::strerror(number);
+}
+
+// Why it is not known what is at a path. ENOENT is no failure here: the name is free.
+std::string LookupFailure(int number) {
+  switch (number) {
+    case ENOTDIR:
+      return Failure("a part of its path is not a folder", number);
+    case EACCES:
+      return Failure("a folder on its path may not be searched", number);
+    default:
+      return Failure("it cannot be looked up", number);
+  }
+}
+
+// Removes the new file after a failure, which error tells of already. One that cannot be removed is named
+// there too: its name starts with a dot, and nobody would find it.
+void DiscardNewFile(const std::string& temporary, std::string& error) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  const int failure = errno;
+  error += "; " + Failure("the new file " + temporary + " is left behind", failure);
 }
 
 // Why nothing is written where the name points, or empty when it can be: only a regular file is replaced.
@@ -51,14 +76,33 @@
 std::optional<struct stat> Target(const std::string& path, std::string& error) {
   struct stat target {};
   if (lstat(path.c_str(), &target) != 0) {
-    if (errno != ENOENT) error = std::strerror(errno);
+    if (errno != ENOENT) error = LookupFailure(errno);
     return std::nullopt;
   }
   error = RefusedTarget(target);
   // As cp without -f: a read-only file is not replaced behind its owner's back (root may write any).
-  if (error.empty() && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) error = std::strerror(errno);
+  if (error.empty() && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    error = Failure("the file already there may not be written", errno);
   if (!error.empty()) return std::nullopt;
   return target;
+}
+
+// Why CreateTemporary made no file. The system's words are about a name that the user never gave, so they
+// are put in terms of the path and its folder.
+std::string CreateFailure(int number) {
+  switch (number) {
+    case ENOENT:
+      return Failure("its folder is not there", number);
+    case EACCES:
+    case EROFS:
+      return Failure("no new file may be made in its folder", number);
+    case ENAMETOOLONG:
+      return Failure("the name of the new file beside it would be too long", number);
+    case EEXIST:
+      return Failure("no free name was found for the new file beside it", number);
+    default:
+      return Failure("the new file beside it cannot be made", number);
+  }
 }
 
 int CreateTemporary(const std::string& path, std::string& temporary) {
@@ -83,7 +127,11 @@
 bool FileReplacement::Open(const std::string& path, std::string& error) {
   Abandon();
   error.clear();
-  Target(path, error);
+  // An empty name looks like a free one, and only the renaming would fail, with everything written.
+  if (path.empty())
+    error = "its name is empty";
+  else
+    Target(path, error);
   if (!error.empty()) return false;
   const int slot = FreeSlot();
   if (slot < 0) {
@@ -105,7 +153,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd_ < 0) {
-    error = std::strerror(failure);
+    error = CreateFailure(failure);
     return false;
   }
   path_ = path;
@@ -117,11 +165,16 @@
     const ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
     if (count > 0) {
       done += static_cast<size_t>(count);
-    } else if (count < 0 && errno != EINTR) {
-      error = std::strerror(errno);
-      Abandon();
-      return false;
+      continue;
     }
+    // No byte taken and no error given could repeat forever: taken for a full disk, the likeliest cause.
+    const int failure = count < 0 ? errno : ENOSPC;
+    if (failure == EINTR) continue;
+    error = Failure("the new file cannot be written", failure);
+    // Before Abandon, which removes the file too but cannot tell when that fails.
+    DiscardNewFile(temporary_, error);
+    Abandon();
+    return false;
   }
   return true;
 }
@@ -130,28 +183,31 @@
   error.clear();
   // Looked at again: the name may have changed while the file was written.
   const std::optional<struct stat> replaced = Target(path_, error);
-  int failure = 0;
   if (replaced) {
     // The set-user-ID and set-group-ID bits would make a program of a picture.
     const mode_t mode = replaced->st_mode & 0777;
     struct stat made {};
     if (fstat(fd_, &made) != 0 || ((made.st_mode & 07777) != mode && fchmod(fd_, mode) != 0)) {
-      error = std::string("its permissions cannot be kept: ") + std::strerror(errno);
+      error = Failure("its permissions cannot be kept", errno);
     } else if (fsync(fd_) != 0) {
-      failure = errno;
+      error = Failure("the new file cannot be stored on the disk", errno);
     }
   }
+  // The first failure is the one told: what fails after it may only follow from it.
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0 && failure == 0) failure = errno;
-  if (error.empty() && failure == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) failure = errno;
-  if (error.empty() && failure == 0) {
+  if (close(fd) != 0 && error.empty()) error = Failure("the new file cannot be closed", errno);
+  if (error.empty() && rename(temporary_.c_str(), path_.c_str()) != 0) {
+    error = Failure(replaced ? "the new file cannot take the place of the one there"
+                             : "the new file cannot be given its name",
+                    errno);
+  }
+  if (error.empty()) {
     Forget();
     return true;
   }
-  unlink(temporary_.c_str());
+  DiscardNewFile(temporary_, error);
   Forget();
-  if (error.empty()) error = std::strerror(failure);
   return false;
 }
 
